A file may carry a Lyrics3v2 tag between its audio and the 128-byte "TAG" trailer at its end. Today those lyrics are counted as audio, so when the VBR header gives no audio byte count, the audio byte count is too large and the play length can come out too long. An APEv2 tag that stands right before the lyrics goes unnoticed as well and is counted in the same way. Please leave both tags out of the audio, and report the size of that APEv2 tag as usual. Files without such lyrics must give the figures they give now.

`ReadTrailers` knows two things that can follow the audio: an APEv2 tag and the "TAG" trailer, in either order. It reads the last `kTrailerSize + kApeFooterSize` bytes, looks for "TAG" 128 bytes before the end, and then looks for an APEv2 footer in the 32 bytes before that point. A Lyrics3v2 tag, which also stands right before a trailer, matches neither check. The function then returns with only `FHasTrailerTag` set.

`ComputeFigures` derives the audio byte count, when it is still 0, from the file size minus the first frame's position, the trailer and `FApeTagBytes`. Nothing in that subtraction stands for lyrics, so their bytes stay in the count. The length is that count times 8 over the bit rate, so it grows along with the error. `AnalyseStream` calls `ReadTrailers` only when the VBR header has given no byte count, so files with that count are unaffected. The frame check that follows for streams without a VBR header probably uses the same end of audio, so it should gain from a correct one too.

Take a 128 kbit/s file whose first frame is at 0, with 1,600,000 bytes of audio, 48,000 bytes of lyrics tag and a trailer, 1,648,128 bytes in all. Now `ape_end` is 1,648,000, the 32 bytes before it are no APEv2 footer, and the count comes out as 1,648,000 bytes, which gives 103 seconds. With the lyrics recognised, the footer digits "047985" plus the 15 footer bytes give 48,000. The tag then starts at 1,600,000, and the length is 100 seconds.

The format makes this cheap to detect. A Lyrics3v2 tag ends in six decimal digits and the word "LYRICS200", 15 bytes together, and these lie directly before the trailer. The tail that is already read reaches 32 bytes before the trailer, so the footer is in memory with no further request. A `static_assert` ties the two sizes together. A file without that word therefore causes no extra read, which matters because this code is careful about the number of requests it makes.

The digits count the opening word "LYRICSBEGIN" and the fields but not the footer, so `LyricsTagBytesOfFooter` adds the 15 bytes itself. It returns 0 for a character that is no digit and for a size too small to hold the opening word. This mirrors `ApeTagBytesOfFooter`, which also takes a footer pointer and returns the whole tag's size or 0. Keeping the two alike means `ReadTrailers` can treat both answers in the same way.

I do not want to trust the footer alone, because a wrong size would cut real audio off the count. So I also check that "LYRICSBEGIN" stands where the size says the tag starts. That needs one request, and I let it begin 32 bytes earlier, so that it also holds the place where an APEv2 footer would stand before the lyrics. One read of 43 bytes thus answers both questions, and it happens only when the lyrics footer is found.

The APEv2 case deserves this, because with lyrics in between, the present check looks at the wrong place and misses the tag altogether. If the file above also has a 2,000-byte APEv2 tag before the lyrics, the count now is 1,650,000 and `FApeTagBytes` is 0. With the change, `ape_end` moves back to the start of the lyrics at 1,602,000. The existing footer check then runs on the bytes just read, `FApeTagBytes` becomes 2,000 and the audio is 1,600,000 bytes again.

The remaining question is where to keep the lyrics size. Adding it to `FApeTagBytes` would make the subtraction work, but that field would then claim bytes that belong to no APEv2 tag, and anyone who reads it would be misled. The class has no other field for it, and I would rather not widen its declaration for a value that nobody asks for. Instead, `ReadTrailers` sets `FAudioByteCount` itself when it finds lyrics, since `ComputeFigures` only fills a count that is 0.

That shortcut is safe only if the count set there is above 0, because otherwise `ComputeFigures` would replace it. The lyrics are accepted only when the 32 bytes before them start after the first frame's position, so the count is always positive at that point. An APEv2 tag is accepted only when it too starts after that position, so taking its bytes away leaves a positive count as well. The same bound keeps the request from starting before the file. It also follows the existing rule that a tag reaching back to the first frame is no tag of this file's end.

A flag records whether the lyrics were confirmed, and the APEv2 size is subtracted from the count only then. For a file with a trailer and an APEv2 tag but no lyrics, the count stays 0 in `ReadTrailers`, and `ComputeFigures` subtracts both as it does now. When the footer word is there but the opening word is not, the APEv2 check still uses the tail, exactly as today. The path for a trailer before an APEv2 tag at the very end is not touched.

The comments have to follow. The one above `ReadTrailers` says that both tags are left out and that only one case needs a read of its own, and neither statement holds any longer. I extend it with the new layouts and say that the count is set there. Short remarks in `AnalyseStream` and `ComputeFigures` explain why the count may already be filled although no VBR header gave it, since that is the least obvious part of the change.

`AnalyseStream` has callers in the controller and in the metadata code, and both keep the same call. Tests should pin the byte count and length for lyrics before a trailer, and the same with an APEv2 tag before the lyrics, including `ApeTagBytes`. They should also cover a footer whose digits are broken, one whose size does not lead to "LYRICSBEGIN", and one whose size reaches back past the first frame. All three must give the figures of a file with a trailer only.

@@ -457,6 +457,8 @@
 }
 
 void TID3FileInfo::ComputeFigures() {
+  // Already set by a VBR header's byte count, or by ReadTrailers when a
+  // Lyrics3v2 tag follows the audio.
   if (FAudioByteCount == 0) {
     FAudioByteCount = FFileSize - FHeaderPosition - (FHasTrailerTag ? kTrailerSize : 0) - FApeTagBytes;
   }
@@ -612,6 +614,8 @@
   }
   ReadVbrHeader(header, captured);
   FFileSize = stream.Size();
+  // Without a byte count in a VBR header the audio is measured from the file:
+  // the tags at its end do not belong to it.
   if (FAudioByteCount == 0) ReadTrailers(stream);
   ComputeFigures();
   if (FHasVbrHeader || FBitrate <= 0 || FAudioByteCount <= 0) return;
@@ -631,6 +635,10 @@
 
 // Size of the APEv2 tag's footer and of its optional header.
 constexpr std::int64_t kApeFooterSize = 32;
+// Size of the Lyrics3v2 tag's footer and of the word that begins the tag.
+constexpr std::int64_t kLyricsFooterSize = 15;
+constexpr std::int64_t kLyricsBeginSize = 11;
+static_assert(kLyricsFooterSize <= kApeFooterSize, "the tail that holds an APEv2 footer holds a Lyrics3v2 footer too");
 
 // The APEv2 footer, little-endian numbers:
 //   OFFSET  SIZE  CONTENT
@@ -650,15 +658,40 @@
   return size + (has_header ? kApeFooterSize : 0);
 }
 
+// The Lyrics3v2 tag, text throughout, written right before a "TAG" trailer:
+//   OFFSET    SIZE  CONTENT
+//   0         11    "LYRICSBEGIN"
+//   11        ...   fields
+//   size      6     size in decimal digits: "LYRICSBEGIN" and the fields, not
+//                   the footer, which begins here
+//   size + 6  9     "LYRICS200"
+// The bytes of the Lyrics3v2 tag whose footer is `footer`, footer included; 0
+// when it is no footer.
+std::int64_t LyricsTagBytesOfFooter(const std::uint8_t* footer) {
+  if (std::memcmp(footer + 6, "LYRICS200", 9) != 0) return 0;
+  std::int64_t size = 0;
+  for (int digit = 0; digit < 6; ++digit) {
+    if (footer[digit] < '0' || footer[digit] > '9') return 0;
+    size = size * 10 + (footer[digit] - '0');
+  }
+  return size < kLyricsBeginSize ? 0 : size + kLyricsFooterSize;
+}
+
 }  // namespace
 
 // The end of a file may hold, after the audio, an APEv2 tag and a "TAG" trailer
 // in either order:
 //   ... audio | APEv2 tag | TAG trailer (128)
 //   ... audio | TAG trailer (128) | APEv2 tag
-// Both are left out of the audio. The last kTrailerSize + kApeFooterSize bytes
-// hold the trailer and a footer before it, in one read; only a trailer before
-// an APEv2 tag at the very end needs a read of its own.
+// A Lyrics3v2 tag may stand right before a trailer that ends the file, and an
+// APEv2 tag right before the lyrics:
+//   ... audio | Lyrics3v2 tag | TAG trailer (128)
+//   ... audio | APEv2 tag | Lyrics3v2 tag | TAG trailer (128)
+// All are left out of the audio. The last kTrailerSize + kApeFooterSize bytes
+// hold the trailer and a footer before it, in one read; a trailer before an
+// APEv2 tag at the very end needs a read of its own, and so does the start of
+// a Lyrics3v2 tag. No field holds the size of the lyrics: when there are any,
+// the audio byte count is set here and not by ComputeFigures.
 void TID3FileInfo::ReadTrailers(platform::TStream& stream) {
   constexpr std::int64_t kTailBytes = kTrailerSize + kApeFooterSize;
   std::array<std::uint8_t, kTailBytes> tail{};
@@ -669,12 +702,33 @@
   // The byte at `position` of the file inside the tail.
   auto at = [&](std::int64_t position) { return tail.data() + (position - tail_start); };
   FHasTrailerTag = FFileSize >= kTrailerSize && std::memcmp(at(FFileSize - kTrailerSize), "TAG", 3) == 0;
-  const std::int64_t ape_end = FFileSize - (FHasTrailerTag ? kTrailerSize : 0);
+  std::int64_t ape_end = FFileSize - (FHasTrailerTag ? kTrailerSize : 0);
   if (ape_end - kApeFooterSize < tail_start) return;
-  const std::int64_t ape_bytes = ApeTagBytesOfFooter(at(ape_end - kApeFooterSize));
+  const std::uint8_t* ape_footer = at(ape_end - kApeFooterSize);
+
+  // Where a Lyrics3v2 tag starts: the place of an APEv2 footer before it, then
+  // its first word, in one read.
+  constexpr std::int64_t kLyricsHeadBytes = kApeFooterSize + kLyricsBeginSize;
+  std::array<std::uint8_t, kLyricsHeadBytes> lyrics_head{};
+  const std::int64_t lyrics_bytes = FHasTrailerTag ? LyricsTagBytesOfFooter(at(ape_end - kLyricsFooterSize)) : 0;
+  const std::int64_t head_start = ape_end - lyrics_bytes - kApeFooterSize;
+  bool has_lyrics = false;
+  if (lyrics_bytes > 0 && head_start > FHeaderPosition) {
+    stream.SetPosition(head_start);
+    has_lyrics = stream.Read(lyrics_head.data(), kLyricsHeadBytes) == kLyricsHeadBytes &&
+                 std::memcmp(lyrics_head.data() + kApeFooterSize, "LYRICSBEGIN", 11) == 0;
+  }
+  if (has_lyrics) {
+    ape_end -= lyrics_bytes;
+    ape_footer = lyrics_head.data();
+    FAudioByteCount = ape_end - FHeaderPosition;
+  }
+
+  const std::int64_t ape_bytes = ApeTagBytesOfFooter(ape_footer);
   // A tag that would reach back to the first frame is no tag of this file's end.
   if (ape_bytes == 0 || ape_end - ape_bytes <= FHeaderPosition) return;
   FApeTagBytes = ape_bytes;
+  if (has_lyrics) FAudioByteCount -= ape_bytes;
   if (FHasTrailerTag) return;
   const std::int64_t trailer = ape_end - ape_bytes - kTrailerSize;
   if (trailer <= FHeaderPosition) return;
